The drawing test for chat emoticons covers too little. It draws one picture in an own line and one token that stays text, and that second check would also pass if the line were not drawn at all. Please extend the emoticon cases: all 48 numbers and the numbers beyond them, several tokens in one message, tokens touching other text, malformed tokens, own, peer and system lines, and the number that the pop-up reports. A token that stays text must be seen in a drawn bubble. This matters because one wrong number or a lost picture changes what a participant says.

The present emoticonsDrawnOnlyForTheirTokens test makes two lists. The first gets an own line with "[:3:]" and must show more than 50 pixels of kEmotionFace in a box of at most 24 by 24. The second gets "[:49:]" and must show none. Both checks are right as far as they go, but they rest on one picture, one rejected number and one kind of line.

The second half also has a weakness of its own. It asks pixelsLike for face pixels and is content with 0. If the line never appears, or the grabbed image holds nothing, the count is 0 as well and the check passes. A negative check on an image only means something when the same image proves that the line was drawn.

For that proof I use the colour kOwnBubble, which the file already defines. An own line stands in a bubble of that colour, so more than 100 matching pixels show that a bubble was painted, and only then does the absence of face pixels say that the token stayed text. With "[:49:]" and a blank image, the present lines accept faces equal to 0. Under the new lines the bubble count is 0, which is not more than 100, and the test fails with the offending text as its message.

I also run this negative check for "[:0:]" and "[:03:]", because zero and a leading zero are the forms closest to a valid number. All three texts go through the same loop. The positive half keeps its limits of 50 pixels and 24 by 24 exactly as they are, so nothing the test guards today is lost.

The markup deserves the widest coverage, since it is cheap to check without a window. The header of ChatDisplayView promises that each exact token with n from 1 to 48 becomes emoticon n, and it has kEmotionCount for the limit. A loop over that range can therefore compare every number with its own picture path. A mapping that is off by one, or that mishandles a single two-digit number, then fails at the number concerned.

The same loop builds one long message of all the tokens. Its markup must be the 48 pictures in order, and a QTextDocument must find 48 pictures in it. This pins down that converting one token does not disturb the next, which separate messages cannot show. A second loop runs from 49 to 500 and expects the text back unchanged. For "[:148:]" the result must be "[:148:]" with 0 pictures, although the digits end in a valid 48.

One small trap lies in kEmotionCount itself. It is a static constexpr member, and QCOMPARE takes its arguments by reference, which can demand a definition of the member outside the class, depending on the language version. I copy it into a local int first and compare that. I also compare the copy with 48, so that a change of the constant cannot silently shrink or stretch the loops.

Messages that mix things fit better into the existing table of messageHtml, which already has columns for the typed text, the markup and the text a document reads back. The input "a[:3:]b" must give the letter a, the picture and the letter b, and the document must read it as a, one object replacement character and b. The input "<[:3:]>" must have its angle brackets escaped while the token between them still becomes a picture. I avoid spaces directly beside a picture, because HTML whitespace rules would then be part of the result and they are not what these rows are about.

Malformed tokens belong in the same table: "[:3:" and "[:3]" lack a character, "[::]" has no number, "[: 3:]" and "[:-3:]" put something before the digit, and "[:3:3:]" holds two numbers. By the word exact in the header's promise they all stay as typed, so the text, markup and shown columns are equal. A lenient number parser would be likely to accept the one with the space, which is why that row is useful.

Correct markup is of no use if a line does not carry it. I therefore insert the same message as an own, a peer and a system line, and read the line back through lineAt. The stored message must be the letter a, picture 3, the letter b and the untouched "[:49:]" in each case, and the type must be the one passed in. I do not compare the sender's name here, since that is a separate question from the pictures.

On the drawing side, a peer line is worth a test because its bubble is probably painted differently from an own one, while the picture on it should be just as opaque. The test asks for more than 50 face pixels in the peer line and for all of them left of x 135, and it expects the own line's picture right of 135. The count is needed for the peer, because an empty QRect has its right edge at -1 and would satisfy the position check alone.

Two pictures in one message need care about what is safe to expect. I do not double the limit of 24 for the width, because it holds for the matching pixels and not for the whole image, whose edges may be transparent. Instead, "[:3:][:3:]" must give more face pixels than one token, in a wider box that is still at most 24 high. With a line break between the tokens the box must be taller than the single one and at most 24 wide. Those comparisons follow from the layout and do not depend on the picture's margins.

The pop-up test can close the circle. Once the pop-up is hidden, the first number that emotionChosen reported is still in the spy, so I form a token from it, insert that as an own line and expect picture 5. This ties the number from the grid to the number in the message, and it needs no further mouse events, so the part about the mouse grab stays untouched.

To keep all this readable, the token and the picture path each get a small helper taking the number, and the face colour test becomes a named function. The repeated steps of making a list, inserting one line and grabbing it go into one member function that returns the image. Each call makes its own list, so pixels from one message cannot be counted for another. The cost is a window for each drawn message, which is why only a handful are drawn and the full range of numbers is checked in markup.

@@ -28,6 +28,19 @@
 const QColor kOwnBubble(0x18, 0x8f, 0xdc);
 const QColor kEmotionFace(0xff, 0xcc, 0x33);
 
+// The text that stands for emoticon n in a message. Any number is taken, so that the tests can
+// also write tokens for emoticons that do not exist.
+QString emotionToken(int n)
+{
+    return QStringLiteral("[:%1:]").arg(n);
+}
+
+// The markup that emoticon n becomes.
+QString emotionPicture(int n)
+{
+    return QStringLiteral("<img src='../../../../../Emotion/%1.png'>").arg(n);
+}
+
 // Compares the channels separately, with the slack inclusive: for a red of 0x18 (24) and slack 6,
 // values from 18 to 30 match. Alpha is compared too, so a translucent bubble needs its own alpha
 // passed in.
@@ -35,6 +48,12 @@
 {
     return qAbs(qRed(pixel) - colour.red()) <= slack && qAbs(qGreen(pixel) - colour.green()) <= slack
            && qAbs(qBlue(pixel) - colour.blue()) <= slack && qAbs(qAlpha(pixel) - alpha) <= slack;
+}
+
+// The yellow of emoticon 3, fully opaque.
+bool isEmotionFace(QRgb pixel)
+{
+    return near(pixel, kEmotionFace);
 }
 
 // The bounding box of every pixel that matches.
@@ -80,6 +99,14 @@
     return out;
 }
 
+// The number of pictures a rich-text document finds in the markup.
+int picturesIn(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+}
+
 QImage renderWidget(QWidget &widget)
 {
     // In a premultiplied image a channel of 0xff at alpha 0xe6 is stored as about 0xe6, 25 lower.
@@ -106,10 +133,15 @@
 
     void messageHtml_data();
     void messageHtml();
+    void everyEmoticonHasItsOwnPicture();
+    void linesCarryTheirPictures_data();
+    void linesCarryTheirPictures();
     void senders_data();
     void senders();
     void bubblesOwnRightPeerLeft();
     void emoticonsDrawnOnlyForTheirTokens();
+    void emoticonDrawnOnTheSideOfItsLine();
+    void severalEmoticonsDrawnTogether();
     void injectedAttributeStaysOneLine();
     void peerLineWhileReadingShowsNewMessageButton();
     void listKeepsTheNewest500Lines();
@@ -132,6 +164,8 @@
     };
     std::unique_ptr<Docked> dockedList();
     QImage grab(Docked &docked);
+    // The picture of a fresh list that holds this one line.
+    QImage drawnLine(int sender, int type, const QString &text);
 
     // Has the test object as parent but is deleted by hand in cleanupTestCase(). Deleting a child
     // takes it off its parent's list, so it is not deleted twice.
@@ -200,6 +234,13 @@
     // Converted from whatever format the framebuffer has to plain ARGB32, so that near() can
     // compare colour and alpha as they are written in the tests.
     return docked.view->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage TestChatView::drawnLine(int sender, int type, const QString &text)
+{
+    auto docked = dockedList();
+    docked->view->insertMessage(sender, type, text);
+    return grab(*docked);
 }
 
 void TestChatView::messageHtml_data()
@@ -232,6 +273,28 @@
     QTest::newRow("line breaks") << "a\nb" << "a<br>b" << "a\nb";
     QTest::newRow("markup") << "<img src=x onerror=y>" << "&lt;img src=x onerror=y&gt;"
                             << "<img src=x onerror=y>";
+
+    // Several tokens, and tokens that touch other text: each token is judged by itself, and the
+    // text around it is treated as usual. No space stands beside a picture, because the document
+    // might collapse it.
+    const QString picture(QChar::ObjectReplacementCharacter);
+    QTest::newRow("two emoticons") << "[:3:][:48:]" << img3 + emotionPicture(48) << picture + picture;
+    QTest::newRow("one emoticon twice") << "[:3:][:3:]" << img3 + img3 << picture + picture;
+    QTest::newRow("emoticon between letters") << "a[:3:]b" << "a" + img3 + "b" << "a" + picture + "b";
+    QTest::newRow("emoticon between angle brackets") << "<[:3:]>" << "&lt;" + img3 + "&gt;"
+                                                     << "<" + picture + ">";
+    QTest::newRow("emoticons on two lines") << "[:3:]\n[:48:]" << img3 + "<br>" + emotionPicture(48)
+                                            << picture + "\n" + picture;
+    QTest::newRow("typed token before an emoticon") << "[:49:][:3:]" << "[:49:]" + img3
+                                                    << "[:49:]" + picture;
+
+    // Nearly tokens: a character is missing, or something other than the number stands inside.
+    QTest::newRow("[:3:") << "[:3:" << "[:3:" << "[:3:";
+    QTest::newRow("[:3]") << "[:3]" << "[:3]" << "[:3]";
+    QTest::newRow("[::]") << "[::]" << "[::]" << "[::]";
+    QTest::newRow("[: 3:]") << "[: 3:]" << "[: 3:]" << "[: 3:]";
+    QTest::newRow("[:-3:]") << "[:-3:]" << "[:-3:]" << "[:-3:]";
+    QTest::newRow("[:3:3:]") << "[:3:3:]" << "[:3:3:]" << "[:3:3:]";
 }
 
 void TestChatView::messageHtml()
@@ -247,6 +310,58 @@
     QTextDocument document;
     document.setHtml(made);
     QCOMPARE(document.toPlainText(), shown);
+}
+
+// Every number from 1 to the last emoticon gives its own picture, alone and in a row with all the
+// others; the numbers after the last one stay text.
+void TestChatView::everyEmoticonHasItsOwnPicture()
+{
+    // A copy, because QCOMPARE takes references and the class constant may have no definition to
+    // refer to.
+    const int last = ChatDisplayView::kEmotionCount;
+    QCOMPARE(last, 48);
+
+    QString allTokens;
+    QString allPictures;
+    for (int n = 1; n <= last; ++n) {
+        const QString made = ChatDisplayView::messageHtml(emotionToken(n));
+        QCOMPARE(made, emotionPicture(n));
+        QCOMPARE(picturesIn(made), 1);
+        allTokens += emotionToken(n);
+        allPictures += emotionPicture(n);
+    }
+    const QString row = ChatDisplayView::messageHtml(allTokens);
+    QCOMPARE(row, allPictures);
+    QCOMPARE(picturesIn(row), last);
+
+    // Far enough to meet numbers that begin or end with a valid one, such as 148 and 480.
+    for (int n = last + 1; n <= 500; ++n) {
+        const QString made = ChatDisplayView::messageHtml(emotionToken(n));
+        QCOMPARE(made, emotionToken(n));
+        QCOMPARE(picturesIn(made), 0);
+    }
+}
+
+void TestChatView::linesCarryTheirPictures_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("type");
+    QTest::newRow("own") << int(kTeacher) << int(ChatDisplayView::MyChatMessage);
+    QTest::newRow("peer") << int(kStudent) << int(ChatDisplayView::PeerChatMessage);
+    QTest::newRow("system") << -1 << int(ChatDisplayView::SystemChatMessage);
+}
+
+// The line in the list holds the finished markup, whoever the line comes from.
+void TestChatView::linesCarryTheirPictures()
+{
+    QFETCH(int, sender);
+    QFETCH(int, type);
+    auto docked = dockedList();
+    docked->view->insertMessage(sender, type, "a[:3:]b[:49:]");
+    QCOMPARE(lineCount(*docked->view), 1);
+    const QVariantMap line = lineAt(*docked->view, 0);
+    QCOMPARE(line.value("type").toInt(), type);
+    QCOMPARE(line.value("message").toString(), "a" + emotionPicture(3) + "b[:49:]");
 }
 
 void TestChatView::senders_data()
@@ -319,21 +434,70 @@
 
 void TestChatView::emoticonsDrawnOnlyForTheirTokens()
 {
-    auto withPicture = dockedList();
-    withPicture->view->insertMessage(kTeacher, ChatDisplayView::MyChatMessage, "[:3:]");
     int faces = 0;
-    const QRect face = pixelsLike(grab(*withPicture), [](QRgb p) { return near(p, kEmotionFace); }, &faces);
+    const QRect face = pixelsLike(drawnLine(kTeacher, ChatDisplayView::MyChatMessage, emotionToken(3)),
+                                  isEmotionFace, &faces);
     QVERIFY2(faces > 50, qPrintable(QString::number(faces)));
     // The box around the matching pixels must fit into 24 by 24, so the picture is drawn at text
     // size.
     QVERIFY(face.width() <= 24 && face.height() <= 24);
 
-    // The counterpart: a fresh list with a token that stays text. The same search must now find no
+    // The counterpart: fresh lists with tokens that stay text. The same search must now find no
     // pixel, which shows that the count above came from the picture.
-    auto withText = dockedList();
-    withText->view->insertMessage(kTeacher, ChatDisplayView::MyChatMessage, "[:49:]");
-    pixelsLike(grab(*withText), [](QRgb p) { return near(p, kEmotionFace); }, &faces);
-    QCOMPARE(faces, 0);
+    const QStringList typed = {"[:49:]", "[:0:]", "[:03:]"};
+    for (const QString &text : typed) {
+        const QImage image = drawnLine(kTeacher, ChatDisplayView::MyChatMessage, text);
+        // An image without the line would have no face in it either, so the bubble has to be
+        // there first.
+        int bubble = 0;
+        pixelsLike(image, [](QRgb p) { return near(p, kOwnBubble); }, &bubble);
+        QVERIFY2(bubble > 100, qPrintable(text));
+        pixelsLike(image, isEmotionFace, &faces);
+        QVERIFY2(faces == 0, qPrintable(text));
+    }
+}
+
+// The picture goes with its line: right for an own one, left for a peer's. It is as opaque on
+// the peer's translucent bubble as on the own one, since isEmotionFace() compares alpha too.
+void TestChatView::emoticonDrawnOnTheSideOfItsLine()
+{
+    int ownFaces = 0;
+    const QRect own = pixelsLike(drawnLine(kTeacher, ChatDisplayView::MyChatMessage, emotionToken(3)),
+                                 isEmotionFace, &ownFaces);
+    QVERIFY2(ownFaces > 50, qPrintable(QString::number(ownFaces)));
+    QVERIFY2(own.left() > 135, qPrintable(QString::number(own.left())));
+
+    // The count comes first: the right edge of an empty box is -1 and would pass as left.
+    int peerFaces = 0;
+    const QRect peer = pixelsLike(drawnLine(kStudent, ChatDisplayView::PeerChatMessage, emotionToken(3)),
+                                  isEmotionFace, &peerFaces);
+    QVERIFY2(peerFaces > 50, qPrintable(QString::number(peerFaces)));
+    QVERIFY2(peer.right() < 135, qPrintable(QString::number(peer.right())));
+}
+
+// Two pictures in one message, first side by side and then one below the other. They are compared
+// with a single one, because the margin inside the picture is not known here.
+void TestChatView::severalEmoticonsDrawnTogether()
+{
+    const QString token = emotionToken(3);
+    int singleFaces = 0;
+    const QRect single = pixelsLike(drawnLine(kTeacher, ChatDisplayView::MyChatMessage, token),
+                                    isEmotionFace, &singleFaces);
+    QVERIFY2(singleFaces > 50, qPrintable(QString::number(singleFaces)));
+
+    int besideFaces = 0;
+    const QRect beside = pixelsLike(drawnLine(kTeacher, ChatDisplayView::MyChatMessage, token + token),
+                                    isEmotionFace, &besideFaces);
+    QVERIFY2(besideFaces > singleFaces, qPrintable(QString::number(besideFaces)));
+    QVERIFY(beside.width() > single.width());
+    QVERIFY(beside.height() <= 24);
+
+    int stackedFaces = 0;
+    const QRect stacked = pixelsLike(drawnLine(kTeacher, ChatDisplayView::MyChatMessage, token + "\n" + token),
+                                     isEmotionFace, &stackedFaces);
+    QVERIFY2(stackedFaces > singleFaces, qPrintable(QString::number(stackedFaces)));
+    QVERIFY(stacked.height() > single.height());
+    QVERIFY(stacked.width() <= 24);
 }
 
 void TestChatView::injectedAttributeStaysOneLine()
@@ -469,6 +633,12 @@
     popup->playHide();
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // The number reported for the cell means the same emoticon in a message.
+    const int number = chosen.first().at(0).toInt();
+    docked->view->insertMessage(kTeacher, ChatDisplayView::MyChatMessage, emotionToken(number));
+    QCOMPARE(lineCount(*docked->view), 1);
+    QCOMPARE(lineAt(*docked->view, 0).value("message").toString(), emotionPicture(5));
 }
 
 void TestChatView::prohibitButtonOnlyOnceAndFollowsTheRoom()
